When a map filter setting in the robot configuration has a value that cannot be converted, such as a quoted number, the filtered map read fails with the JSON library's bare conversion message. That message does not say which setting is wrong or what it holds, and a second bad setting only shows up after the first is corrected. The failure should name each setting that does not convert by its full place in the configuration, along with its value and the reason, all in one exception. The exception type, the accepted values and the defaults must stay as they are.

The reader converts each member of the settings section with `asInt` or `asDouble` and lets whatever those throw escape. The exception is a `Json::LogicError` whose text comes from the library, and the library knows neither the key nor the section the value came from. The key is at hand in `MapFilterConfigReader` at the moment of failure, but nothing puts it into the message. Since the throw leaves the reader immediately, settings that would be read later are never looked at.

This matters most in `getFilteredMap_`. There the map is already fetched when `map_filter_params_from_robot_config` runs, so a badly typed radius fails a map read. The person who sees that failure asked for a map, and the message speaks only of a value that does not convert to some type. Getting from there to one member two levels down in the robot configuration is guesswork, although the code had the answer.

Take a section whose `map_filter_force_purge_radius` is the string `"0.5"`. Under the present lines `asDouble` throws, and the text is probably just "Value is not convertible to double.". With the new lines the exception reads "Bad map filter settings in the robot configuration: mapping.operational_map_filter_parameters.map_filter_force_purge_radius = "0.5" (...)", with the library's own text inside the parentheses. If the window size is also a string, both settings appear in that one message, separated by a comma. Today only the one read first causes the exception, and even that one is not named.

I keep the conversion calls and catch `Json::LogicError` around them, instead of testing the type beforehand with something like `isNumeric`. The accepted values are wider than plain numbers: fractions are cut toward zero, true gives 1 and null gives 0, and an integer setting can also fail on range. A check written by hand would have to repeat all of these rules and could drift from them. With the catch, the library still decides what converts, so a value such as 1.9 for an integer setting gives 1 before and after, and null still gives 0.

Throwing from the catch block with the key added would be shorter, but it would still stop at the first bad setting. Collecting the failures costs one `std::string` that the reader refers to, and one check after the fields have been visited. A setting that fails leaves its parameter untouched, because the conversion throws before the assignment. The half-read `params` never reaches a caller anyway, since the function throws whenever `errors` is not empty.

The exception must remain a `Json::LogicError`. The header documents that type for a value that is no number and for a window size beyond int, and an existing test expects it from `map_filter_params_from_robot_config`. I therefore build the final exception as the same type, and code that catches it keeps working. The message text does change, which is the purpose. Code that compares the library's exact wording would notice, but that seems an unlikely thing to depend on.

The full name of a setting needs the two levels that `map_filter_config_section` walks through, and these are literals inside its loop today. Writing them again in a message would let the two copies diverge, so I move them into `kMapFilterConfigPath`, and both the lookup and `map_filter_setting_name` go over it. The loop then runs over a plain array instead of a braced list, so the `<initializer_list>` include has no purpose left here. The lookup itself keeps its checks, so a missing level, or one that is no object, still returns null.

For the value I use `system::util::to_compact_json_text`, which comes from the JSON text header this file already includes. It gives one line, and a string keeps its quotes, which is exactly what separates `"0.5"` from 0.5 in the message. An array or object in place of a number is printed whole, so a large one makes a long message. I accept that, because shortening the value would need a limit that nothing here suggests. The comment above `getFilteredMap_` mentions only failed requests as a reason to lose the map, so I add the bad setting there too.

A test should pin down that one bad setting yields a `Json::LogicError` whose `what()` contains the dotted name and the value's text. A second case with two bad settings should find both names in the same message. It is better not to compare the library's reason word for word, since that text belongs to JsonCpp. A section with a fraction, true or null should still give the converted parameters without an exception, and so should a section where some settings are absent, which keep their defaults.

@@ -1,7 +1,6 @@
 // The filtered map read: the plain map cleaned by the noise filter along the virtual tracks, with
 // the filter settings the robot configuration carries.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include <json/value.h>
@@ -20,11 +19,14 @@
 
 constexpr algorithm::MapFilterParams kDefaultMapFilterParams{1, 0.8f, -1.0f, 2};
 
+// The members that lead to the settings section, outermost first.
+constexpr const char* kMapFilterConfigPath[] = {"mapping", "operational_map_filter_parameters"};
+
 // The settings section, or null when the text is no JSON object or a level is missing or no
 // object.
 const Json::Value* map_filter_config_section(const Json::Value& root) {
     const Json::Value* level = &root;
-    for (const char* key : {"mapping", "operational_map_filter_parameters"}) {
+    for (const char* key : kMapFilterConfigPath) {
         if (!level->isObject() || !level->isMember(key) || !(*level)[key].isObject()) {
             return nullptr;
         }
@@ -40,19 +42,43 @@
     field("map_filter_force_purge_radius", params.forcePurgeRadius);
 };
 
+// A setting's full name in the configuration: the section's levels and the key, joined by dots.
+std::string map_filter_setting_name(const char* key) {
+    std::string name;
+    for (const char* level : kMapFilterConfigPath) {
+        name.append(level).append(1, '.');
+    }
+    return name + key;
+}
+
 // A member present in the section, converted as the JSON library converts: fractions cut toward
-// zero, true 1, null 0; a value of another kind throws.
+// zero, true 1, null 0. One that does not convert leaves its parameter as it is and is added to
+// `errors` with its full name, its value and the library's reason.
 struct MapFilterConfigReader {
     const Json::Value& section;
+    std::string& errors;
 
     void operator()(const char* key, std::int32_t& value) const {
-        if (section.isMember(key)) {
-            value = section[key].asInt();
-        }
+        read(key, [&value](const Json::Value& member) { value = member.asInt(); });
     }
     void operator()(const char* key, float& value) const {
-        if (section.isMember(key)) {
-            value = static_cast<float>(section[key].asDouble());
+        read(key, [&value](const Json::Value& member) {
+            value = static_cast<float>(member.asDouble());
+        });
+    }
+
+    template <class Convert>
+    void read(const char* key, Convert convert) const {
+        if (!section.isMember(key)) {
+            return;
+        }
+        const Json::Value& member = section[key];
+        try {
+            convert(member);
+        } catch (const Json::LogicError& error) {
+            errors += errors.empty() ? "" : ", ";
+            errors += map_filter_setting_name(key) + " = " +
+                      system::util::to_compact_json_text(member) + " (" + error.what() + ")";
         }
     }
 };
@@ -68,12 +94,17 @@
     if (section == nullptr) {
         return params;
     }
-    kMapFilterConfigFields(params, MapFilterConfigReader{*section});
+    std::string errors;
+    kMapFilterConfigFields(params, MapFilterConfigReader{*section, errors});
+    if (!errors.empty()) {
+        throw Json::LogicError("Bad map filter settings in the robot configuration: " + errors);
+    }
     return params;
 }
 
 // The controller never sees the filtered kind: it is asked for kind 0. A failure of any of the
-// three requests drops the map fetched so far.
+// three requests drops the map fetched so far, and so does a filter setting that does not
+// convert; the exception then names the setting.
 lp::Map VelmarisLocationProviderImpl::getFilteredMap_(lp::MapType type, lp::RectangleF area) {
     lp::Map map = call(&VelmarisAsyncClient::asyncGetMap, type, area, lp::MapKindExplorerMap);
     const algorithm::MapFilterParams params = map_filter_params_from_robot_config(getRobotConfig());
